The notice editor's closing test makes just one sort of edit before it closes the window: it types a line at the top of the text. Nothing checks that a pasted text, a notice emptied through the Edit menu or a rewritten date field is also dropped, or that another day's notice stays untouched. Losing or overwriting a stored notice is the worst an unsaved close could do, so please cover these edits for both File > Exit and the close box. Also check that text cut before File > Exit can still be pasted into the next editor.

The closing test has four rows today. They combine File > Exit and the close box with a missing file and a stored notice, so the way of closing and the starting state are covered. The edit itself does not vary. Every row types "unsaved words" into Memo1, presses Return and closes the editor, and the date field is neither changed nor read.

That leaves the more harmful edits out. Typing a line at the top adds to the notice, and an accidental save of it would at least keep the old text. Emptying the notice with Select all and Cut is different, because a save on close would then destroy the stored text. A paste takes a third route into the text area, through a menu action instead of key events, and it deserves its own rows.

The date field is a separate matter. Edit1 is editable, and its text names a day. If closing ever wrote the notice under the day that the field names, the file for 2010-04-09 could stay exactly as it was while another day's file changed. The present checks read only kNoticeName, so they would pass in that case.

I therefore make the edit a column of the data table, next to byCloseBox and stored. The column holds a short word: "type", "paste", "empty" or "date". A helper, makeEdit(), turns that word into the actual steps. A std::function in the table would also work, but a word is easier to read in a row. An unknown word ends in QFAIL, so a misspelt row cannot quietly make no edit.

Each row also states what the text area and the date field hold after the edit and before the close. This matters most for the new kinds. If the menu's Cut did nothing, the file would be unchanged and the second editor would show the stored text, so the test would pass without having tested anything. Comparing memo with memoEdited and dateField with dateEdited rules that out.

For a stored notice of "first\r\nsecond\r\n", the "type" row expects "unsaved words\nfirst\nsecond\n" before the close, which is the value that the present check builds from its literal and shownAgain. The "empty" row on the same notice expects an empty text area before the close, then the same bytes in the file, and "first\nsecond\n" in the second editor. The present lines have no row that reaches the empty state at all.

For the date field, the helper moves the caret to the end, presses Backspace and types 8. The field then reads 2010/04/08 after its prefix instead of 2010/04/09. I retype one digit instead of the whole field because the prefix is not Latin text, and QTest::keyClicks sends its characters as Latin-1. The text area keeps its content in these rows, so memoEdited equals shownAgain there.

To make a wrong save visible, every row now stores a notice for 2010-04-08 before the editor opens, and checks its bytes afterwards. I also compare the list of *.TXT files from before View with the list after the close. The byte check catches an overwritten neighbour, and the list catches a notice saved under some third name. The existing QFile::exists check stays, since an absent file and an empty one give the same bytes.

I limit the listing to *.TXT on purpose. The claim is about notices, and the two names in use here both end that way. Listing everything in the folder would tie the test to any helper file that the program may one day keep there, which is not what closing without saving is about.

The second editor gets one more check as well. Today only its text is compared with shownAgain. After a rewritten date field it also has to show kDateField again, otherwise a discarded date would have leaked into the next View. The date window makes a fresh editor for each View, so the old field's text should have no way to carry over, and this check pins that down.

Not every combination is worth a row. Emptying an editor that has no file would cut a single line break and put nothing at risk, so "empty" appears with the stored notice alone. The other three kinds run with and without a file. That makes seven rows for each way of closing and fourteen in total, generated by one loop over byCloseBox so that the two halves cannot drift apart.

There is one thing that closing should not discard, and that is the clipboard. A user who cuts a word and leaves through File > Exit still expects to paste it into the next editor. The new test cuts "first" from the stored notice, which leaves "\nsecond\n" in the text area. The comment on view() says that File > Exit closes the editor when the action does not, so this test can leave the closing to it.

Before the paste, the test runs the deferred deletes and checks that the first editor is gone. Without that step, the clipboard could still depend on a living text area and the check would prove less. The second editor then shows the notice unchanged, and Paste at the top gives "firstfirst\nsecond\n". The doubled word shows both halves of the rule at once: the file kept its text and the clipboard kept the cut. The file's bytes are compared after each of the two closes.

The closing steps move into a small helper too, closeEditor(), which picks PressCloseBox or the X1 action just as the present branch does. The hidden flag is still read straight after it, inside the action, so the check that no question box appears stays as strict as before. What needs to pass is the whole table plus the clipboard test, and all expected values rest on behaviour that the editor probably has already, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // The notice editor on the offscreen platform: its layout and menu as
-// applied, its clock, keyboard order, the clipboard commands, and closing
-// it without saving.
+// applied, its clock, keyboard order, the clipboard commands, and what
+// closing it without saving discards and leaves alone.
 
 #include "form1.h"
 #include "modal_script.h"
@@ -28,6 +28,14 @@
 // not need the font to be installed.
 const QString kGothic = QString::fromUtf16(u"\uFF2D\uFF33 \uFF30\u30B4\u30B7\u30C3\u30AF"); // ＭＳ Ｐゴシック
 const QString kDateField = QString::fromUtf16(u"\u8A2D\u5B9A\u65E5\uFF1A2010/04/09");
+// The day before kDate, which differs from it in the last digit only: as the date field reads
+// once that digit is retyped, and as the name of that day's notice, with what the file holds.
+const QString kOtherDateField = QString::fromUtf16(u"\u8A2D\u5B9A\u65E5\uFF1A2010/04/08");
+const QString kOtherNoticeName = QStringLiteral("2010-04-08.TXT");
+const QByteArray kOtherNotice("other day\r\n");
+// A notice for kDate as its file holds it, and as the text area shows it.
+const QByteArray kStoredNotice("first\r\nsecond\r\n");
+const QString kShownNotice = QStringLiteral("first\nsecond\n");
 
 } // namespace
 
@@ -55,6 +63,7 @@
     void clipboardCommands();
     void closingDiscardsEdits_data();
     void closingDiscardsEdits();
+    void cutTextOutlivesItsEditor();
     void altLetterTypesNothing_data();
     void altLetterTypesNothing();
 
@@ -62,6 +71,12 @@
     // Runs View; action gets the shown editor and should close it (if it
     // does not, File > Exit does). Returns what went wrong with the windows.
     QStringList view(const std::function<void(TForm1 *)> &action);
+    // Makes an edit in the shown editor: "type", "paste", "empty" or "date".
+    void makeEdit(TForm1 *editor, const QString &edit);
+    // Closes the shown editor by its close box or by File > Exit.
+    void closeEditor(TForm1 *editor, bool byCloseBox);
+    // The names of the notices in the working folder, sorted.
+    QStringList noticeFiles() const;
 };
 
 void TestNoticeEditor::init()
@@ -102,6 +117,42 @@
     if (script.Pending())
         problems << QStringLiteral("the editor was not shown");
     return problems;
+}
+
+void TestNoticeEditor::makeEdit(TForm1 *editor, const QString &edit)
+{
+    if (edit == QLatin1String("type")) {
+        QTest::keyClicks(editor->Memo1, QStringLiteral("unsaved words"));
+        QTest::keyClick(editor->Memo1, Qt::Key_Return);
+    } else if (edit == QLatin1String("paste")) {
+        QApplication::clipboard()->setText(QStringLiteral("pasted "));
+        editor->P1->trigger();
+    } else if (edit == QLatin1String("empty")) {
+        editor->L1->trigger();
+        editor->T1->trigger();
+    } else if (edit == QLatin1String("date")) {
+        // Only the last digit is retyped: keyClicks() sends Latin-1 characters, so it could not
+        // type the text in front of the date.
+        editor->Edit1->setFocus();
+        editor->Edit1->end(false);
+        QTest::keyClick(editor->Edit1, Qt::Key_Backspace);
+        QTest::keyClicks(editor->Edit1, QStringLiteral("8"));
+    } else {
+        QFAIL(qPrintable(QStringLiteral("no such edit: ") + edit));
+    }
+}
+
+void TestNoticeEditor::closeEditor(TForm1 *editor, bool byCloseBox)
+{
+    if (byCloseBox)
+        PressCloseBox(editor);
+    else
+        editor->X1->trigger();
+}
+
+QStringList TestNoticeEditor::noticeFiles() const
+{
+    return QDir::current().entryList({QStringLiteral("*.TXT")}, QDir::Files, QDir::Name);
 }
 
 void TestNoticeEditor::windowLayout()
@@ -507,21 +558,47 @@
 {
     QTest::addColumn<bool>("byCloseBox");
     QTest::addColumn<QByteArray>("stored"); // empty: no file
+    QTest::addColumn<QString>("edit"); // one that makeEdit() knows
+    QTest::addColumn<QString>("memoEdited"); // both fields after the edit, before closing
+    QTest::addColumn<QString>("dateEdited");
     QTest::addColumn<QString>("shownAgain");
 
-    QTest::newRow("File > Exit, no file") << false << QByteArray() << "\n";
-    QTest::newRow("File > Exit, stored notice") << false << QByteArray("first\r\nsecond\r\n") << "first\nsecond\n";
-    QTest::newRow("close box, no file") << true << QByteArray() << "\n";
-    QTest::newRow("close box, stored notice") << true << QByteArray("first\r\nsecond\r\n") << "first\nsecond\n";
-}
-
-// Types into the editor, closes it by the menu or the close box, then checks that the window has
-// gone, that the file is as before and that a second editor shows the stored text again.
+    // The caret starts at the top of the text, so typed and pasted words land in front of the
+    // notice. Without a file the text area holds a single line break.
+    const QString blank = QStringLiteral("\n");
+    for (const bool byCloseBox : {false, true}) {
+        const QString by = byCloseBox ? QStringLiteral("close box, ") : QStringLiteral("File > Exit, ");
+        QTest::newRow(qPrintable(by + "typed, no file"))
+            << byCloseBox << QByteArray() << "type" << "unsaved words\n\n" << kDateField << blank;
+        QTest::newRow(qPrintable(by + "typed, stored notice"))
+            << byCloseBox << kStoredNotice << "type" << "unsaved words\nfirst\nsecond\n" << kDateField << kShownNotice;
+        QTest::newRow(qPrintable(by + "pasted, no file"))
+            << byCloseBox << QByteArray() << "paste" << "pasted \n" << kDateField << blank;
+        QTest::newRow(qPrintable(by + "pasted, stored notice"))
+            << byCloseBox << kStoredNotice << "paste" << "pasted first\nsecond\n" << kDateField << kShownNotice;
+        QTest::newRow(qPrintable(by + "emptied, stored notice"))
+            << byCloseBox << kStoredNotice << "empty" << "" << kDateField << kShownNotice;
+        QTest::newRow(qPrintable(by + "date rewritten, no file"))
+            << byCloseBox << QByteArray() << "date" << blank << kOtherDateField << blank;
+        QTest::newRow(qPrintable(by + "date rewritten, stored notice"))
+            << byCloseBox << kStoredNotice << "date" << kShownNotice << kOtherDateField << kShownNotice;
+    }
+}
+
+// Makes one edit, closes the editor by the menu or the close box, then checks that the window has
+// gone, that the files are as before and that a second editor shows the stored text and the date
+// window's day again.
 void TestNoticeEditor::closingDiscardsEdits()
 {
     QFETCH(bool, byCloseBox);
     QFETCH(QByteArray, stored);
+    QFETCH(QString, edit);
+    QFETCH(QString, memoEdited);
+    QFETCH(QString, dateEdited);
     QFETCH(QString, shownAgain);
+    // The day that the "date" rows write into the date field has a notice of its own, which a
+    // save under that day would overwrite.
+    QVERIFY(WriteBytes(kOtherNoticeName, kOtherNotice));
     if (!stored.isEmpty())
         QVERIFY(WriteBytes(kNoticeName, stored));
 
@@ -529,25 +606,23 @@
     // whether the editor was really deleted.
     QPointer<TForm1> first;
     bool hidden = false;
-    QString typed;
+    QString memo, dateField;
+    const QStringList filesBefore = noticeFiles();
     QStringList problems = view([&](TForm1 *editor) {
         first = editor;
-        QTest::keyClicks(editor->Memo1, QStringLiteral("unsaved words"));
-        QTest::keyClick(editor->Memo1, Qt::Key_Return);
-        typed = editor->Memo1->toPlainText();
-        if (byCloseBox)
-            PressCloseBox(editor);
-        else
-            editor->X1->trigger();
+        makeEdit(editor, edit);
+        memo = editor->Memo1->toPlainText();
+        dateField = editor->Edit1->text();
+        closeEditor(editor, byCloseBox);
         // Read inside the action, straight after the close: a question box would have kept the
         // editor visible at this point.
         hidden = !editor->isVisible(); // closed at once, without a question
     });
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
     QVERIFY(hidden);
-    // The caret starts at the top of the text, so the typed line lands in front of the notice.
-    // With the stored notice the result is "unsaved words\nfirst\nsecond\n".
-    QCOMPARE(typed, QStringLiteral("unsaved words\n") + shownAgain); // Enter breaks the line
+    // Without these two a row would also pass if its edit had never reached the editor.
+    QCOMPARE(memo, memoEdited);
+    QCOMPARE(dateField, dateEdited);
     QVERIFY(!QApplication::activeModalWidget());
     // The editor is deleted through the event loop, so the pending deletions have to be run before
     // first can be expected to be null.
@@ -557,13 +632,52 @@
     // have the same bytes as no file at all.
     QCOMPARE(QFile::exists(kNoticeName), !stored.isEmpty());
     QCOMPARE(ReadBytes(kNoticeName), stored);
-
-    QString memo;
+    QCOMPARE(ReadBytes(kOtherNoticeName), kOtherNotice);
+    QCOMPARE(noticeFiles(), filesBefore); // no notice under a third name either
+
     // This action leaves the editor open, and view() closes it with File > Exit. The memo shows
     // "\n" when there is no file, and the stored lines with CR LF read as "\n" when there is one.
-    problems = view([&](TForm1 *editor) { memo = editor->Memo1->toPlainText(); });
+    problems = view([&](TForm1 *editor) {
+        memo = editor->Memo1->toPlainText();
+        dateField = editor->Edit1->text();
+    });
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
     QCOMPARE(memo, shownAgain);
+    QCOMPARE(dateField, kDateField);
+}
+
+// Closing discards the cut but not what was cut: the notice keeps the word, and the clipboard has
+// it for the next editor, so pasting it there gives the word twice.
+void TestNoticeEditor::cutTextOutlivesItsEditor()
+{
+    QVERIFY(WriteBytes(kNoticeName, kStoredNotice));
+
+    QPointer<TForm1> first;
+    QString memo;
+    QStringList problems = view([&](TForm1 *editor) {
+        first = editor;
+        QTextCursor cursor = editor->Memo1->textCursor();
+        cursor.setPosition(0);
+        cursor.setPosition(5, QTextCursor::KeepAnchor); // the word "first"
+        editor->Memo1->setTextCursor(cursor);
+        editor->T1->trigger();
+        memo = editor->Memo1->toPlainText();
+    });
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+    QCOMPARE(memo, QStringLiteral("\nsecond\n"));
+    // The first editor has to be gone before the paste, so that the text cannot come from it.
+    ProcessDeferredDeletes();
+    QVERIFY(!first);
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("first"));
+    QCOMPARE(ReadBytes(kNoticeName), kStoredNotice);
+
+    problems = view([&](TForm1 *editor) {
+        editor->P1->trigger();
+        memo = editor->Memo1->toPlainText();
+    });
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+    QCOMPARE(memo, QStringLiteral("firstfirst\nsecond\n"));
+    QCOMPARE(ReadBytes(kNoticeName), kStoredNotice);
 }
 
 KELVORO_WIDGET_TEST_MAIN(TestNoticeEditor)
